The GL layer tests look at only a few entries of each matrix. The projection check reads two of its sixteen entries, the turned model is checked at one corner without its x, and the spin step is checked from an unturned model, where the order of the product makes no difference. A transposed matrix, a wrong vertical scale or a spin about the model's own axes could pass. These tests should check the matrices and turned corners in full, cover a spin on an already turned model, and confirm that a null spin changes nothing.

The web build forms its own matrices, because there is no OpenGL driver underneath to do it. These tests are therefore where a mistake in that arithmetic should surface. At present they sample it. The projection test compares `frame.projection[0]` and `frame.projection[10]`, the turned model test compares y and z of `frame.vertices[2]`, and the spin test compares entries 0, 1 and 15 of `viewer.modelRotation`. Each sample is correct, but together they leave a lot of room for a wrong matrix.

The projection shows the gap most simply. For glOrtho(-1.5, 1.5, -1.5, 1.5, -4, 4) the column-major result has 2/3 at entries 0 and 5, -0.25 at entry 10, 1 at entry 15 and zero elsewhere. If entry 5 were 1 instead of 2/3, the picture would be stretched vertically, yet the present two comparisons would still pass. Comparing all sixteen entries makes that case fail at index 5. I keep `EXPECT_FLOAT_EQ` there, so the two entries already checked are held as tightly as before. The translation terms come out as zero because the bounds are symmetric, and a negative zero compares equal.

The spin step has a subtler gap. `ViewerState` starts `modelRotation` as the identity, and the fixture probably resets it for each test, so the quarter turn is multiplied by the identity. Both orders of the product then give the same matrix. `render_frame.h` states the contract as R(spinAngle, spinAxis) x modelRotation, which means that the model spins about the viewer's axes. Nothing in this test distinguishes that from a spin about the model's own axes.

Starting from a 40 degree turn about x separates the two orders. With the increment on the left, a quarter turn about z gives a first column of (0, 1, 0), so entry 1 is 1. With the factors swapped, the first column would be (0, cos 40, sin 40), so entry 1 would be about 0.766, far outside a tolerance of 1e-6. I form the expected matrix with `rotationMatrix` and `multiplyMatrices` from `rotation_checks.h`, which exist for checking the spin step and do not go through the layer. Writing the nine products by hand would only duplicate them. I also check `orthonormalityError`, since the same contract says that the result is kept a rotation.

The contract makes one more promise that belongs here: a null increment leaves the matrix exactly as it was. I use a zero angle together with a zero axis, so the case is null by either measure and does not depend on which one the code looks at. The start is again the 40 degree turn, because an identity matrix could survive a needless multiplication or normalisation unnoticed. The tolerance is zero here, since the promise is exactness and not closeness.

For the turned model, the present lines check only that the corner (1, 1, 0) has y near 0.766 and z near 0.643. Its x is not compared, nor is any other corner. The general rule is that (x, y, 0) goes to (x, y cos 40, y sin 40), so I list the six corners of the two triangles and apply that rule to each. The corner (-1, -1, 0), for example, must arrive at about (-1, -0.766, -0.643). This also pins the order in which corners are handed over, which matters because the winding decides the facing. The vertex count is asserted before the loop, so a short draw fails cleanly instead of being indexed past its end.

Three of the spin comparisons cover sixteen entries, so a small function in the anonymous namespace is worthwhile. It takes the tolerance as a parameter, because the null case needs zero while the others need 1e-6, and it adds the entry number to a failure message. I leave the projection out of it, because a fixed tolerance of 1e-6 would be looser than the float comparison used there today.

The three assertions in the existing spin test are absorbed by the full comparison with the same 1e-6 tolerance, so no check gets weaker. The quarter turn about z has columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the comment about the first column stays true. The sign of the second column is now checked as well. Only expectations change, and everything they rely on comes from headers that the tests already use.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(actual[1], expected.green, 1);
     EXPECT_NEAR(actual[2], expected.blue, 1);
     EXPECT_EQ(actual[3], 153);  // the material's alpha, 0.6
+}
+
+// All sixteen entries, so a transposed or half-formed matrix shows.
+void expectMatrix(const float* actual, const float* expected, float tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+    }
 }
 
 Vec3 toVec3(V v) {
@@ -81,9 +88,15 @@
     const double radians = 40 * 3.14159265358979 / 180;
     expectBytes(frame.vertices[0].front,
                 litColour({0, -std::sin(radians), std::cos(radians)}, kFrontDiffuse));
-    // Positions turn too: (1, 1, 0) goes to (1, cos 40, sin 40) in eye space.
-    EXPECT_NEAR(frame.vertices[2].eye[1], std::cos(radians), 1e-5);
-    EXPECT_NEAR(frame.vertices[2].eye[2], std::sin(radians), 1e-5);
+    // Positions turn too: (x, y, 0) goes to (x, y cos 40, y sin 40) in eye space.
+    const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    ASSERT_EQ(frame.vertices.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(frame.vertices[i].eye[0], corners[i][0], 1e-5);
+        EXPECT_NEAR(frame.vertices[i].eye[1], corners[i][1] * std::cos(radians), 1e-5);
+        EXPECT_NEAR(frame.vertices[i].eye[2], corners[i][1] * std::sin(radians), 1e-5);
+    }
 }
 
 TEST_F(GlLayer, WireFrameEdgesCarryTheirTrianglesFacing) {
@@ -122,8 +135,10 @@
     EXPECT_TRUE(frame.fog);
     EXPECT_FLOAT_EQ(frame.fogDensity, 0.24300002f);
     // glOrtho(-1.5, 1.5, -1.5, 1.5, -4, 4) on a square window.
-    EXPECT_FLOAT_EQ(frame.projection[0], 2 / 3.0f);
-    EXPECT_FLOAT_EQ(frame.projection[10], -0.25f);
+    const float ortho[16] = {2 / 3.0f, 0, 0, 0, 0, 2 / 3.0f, 0, 0, 0, 0, -0.25f, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(frame.projection[i], ortho[i]) << "entry " << i;
+    }
 }
 
 TEST_F(GlLayer, SpinStepReadsBackTheTurnedMatrix) {
@@ -132,7 +147,31 @@
     viewer.spinAxis = {0, 0, 1};
     applySpinIncrement();
     // A quarter turn about z: the first column is now the y axis.
-    EXPECT_NEAR(viewer.modelRotation[0], 0, 1e-6f);
-    EXPECT_NEAR(viewer.modelRotation[1], 1, 1e-6f);
-    EXPECT_NEAR(viewer.modelRotation[15], 1, 1e-6f);
+    const float quarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectMatrix(viewer.modelRotation, quarterTurn, 1e-6f);
 }
+
+// From a turned model the order of the product shows: the increment stands
+// on the left, so the spin is about the viewer's axes, not the model's.
+TEST_F(GlLayer, SpinStepTurnsATurnedModelAboutTheViewersAxes) {
+    viewer.spinEnabled = 1;
+    viewer.spinAngle = 90;
+    viewer.spinAxis = {0, 0, 1};
+    rotationMatrix(40, {1, 0, 0}, viewer.modelRotation);
+    float increment[16], expected[16];
+    rotationMatrix(viewer.spinAngle, viewer.spinAxis, increment);
+    multiplyMatrices(increment, viewer.modelRotation, expected);
+    applySpinIncrement();
+    expectMatrix(viewer.modelRotation, expected, 1e-6f);
+    EXPECT_LT(orthonormalityError(viewer.modelRotation), 1e-6);
+}
+
+TEST_F(GlLayer, NullSpinStepLeavesTheTurnExactlyAsItWas) {
+    viewer.spinEnabled = 1;
+    viewer.spinAngle = 0;
+    viewer.spinAxis = {0, 0, 0};
+    rotationMatrix(40, {1, 0, 0}, viewer.modelRotation);
+    const ViewerState before = viewer;
+    applySpinIncrement();
+    expectMatrix(viewer.modelRotation, before.modelRotation, 0);
+}
